When several candidates serve equally well, Choose is meant to let evenness decide, but in two situations it does not. Once the samples have enough lights, the greedy picks follow rounding errors left in the gains. When a swap can raise the share equally through several candidates, those far from the outgoing one are ignored and the lowest index tends to win. In both situations the candidate farthest from the rest of the choice should be taken, so that spare photographs are spread well. Suggestions may therefore differ where candidates tie; clear differences in lit area must still decide first.

Choose works in two phases, and both promise that ties go to evenness. The greedy phase treats gains within kTie of the best as equal and then takes the candidate with the smallest Crowding value. The swap phase takes out one chosen candidate and brings in the one that adds most area to k, "ties for evenness" according to its comment. In each phase there is a situation where the tie is settled by something else.

In the greedy phase the cause is floating-point arithmetic. Each gain starts as a sum of sample areas, and an area is subtracted again when its sample reaches k lights. The subtractions happen in the order in which the samples fill up, which need not be the order of the additions. A candidate with no unfilled sample left should therefore have a gain of zero, but it can keep a small residue of either sign. The tolerance is kTie times the best gain, so when the best gain is itself a residue, the tolerance is a thousandth of that residue and filters out nearly every other candidate.

A small input shows it. Take k = 1, count = 2 and three samples with areas 0.1, 0.2 and 0.3. Candidate A, on the camera axis at (0, 0, 1), and candidate B, at about (0, 0.1, 0.995), light all three samples. Candidate C, at (1, 0, 0), lights the first two. A is picked first, because A and B tie on gain and A is nearest the axis. After that every sample is full, yet B's gain is about 1.1e-16 and C's is about 2.8e-17.

With the present threshold C falls out, because 2.8e-17 is less than 1.1e-16 minus a thousandth of it. B is picked although its cosine to A is about 0.995, while C's cosine is 0. With a noise allowance of 1e-9 times the largest initial gain, about 6e-10 here, both candidates qualify and Crowding takes C. This situation is probably common in practice: on a mostly open object with many more photographs than k, the visible samples fill up long before the picks run out.

I considered counting the unfilled samples of each candidate and setting the gain to zero when the count reaches zero. That is exact, but it needs a second array updated next to every gain. An absolute allowance derived from the largest initial gain does the same job with one constant. No gain starts larger than that one, so it is a sensible scale for the rounding error. A real gain below a billionth of it will also count as a tie, which is harmless because such an area is negligible. The kTie rule stays as it is for gains of ordinary size.

In the swap phase the cause is the near-candidate filter. When a candidate's value equals bestValue within tol, it is considered only if it is in near[out]. That makes sense while the share stays the same: the swap is then a local adjustment for evenness, and scoreWith is called for at most kNear = 12 neighbours. It makes less sense once some candidate has already raised the share. The filter then compares candidates with the neighbourhood of the outgoing one, although the best replacement may lie anywhere, so the first index found stays unless a near candidate with a better score follows.

For example, let reached be 90, and let candidates 5 and 700 each bring the value to 100 when out leaves. Suppose neither is in near[out], candidate 5 has a largest cosine of 0.99 to the remaining choice, and candidate 700 has 0.2. The present loop stores 5, meets 700 as a tie, fails the std::find test and keeps 5. The new loop sees that the share is already being raised, compares 0.99 with 0.2 and takes 700. The area gained is the same, and the choice is better spread.

For these ties I use Crowding rather than scoreWith. scoreWith builds the whole trial choice and calls planner::EvenScore, which also takes the conditioning of the fit into account, and there may be hundreds of tied candidates for one slot. Crowding only needs one dot product per chosen candidate, and the greedy phase already uses it for the same decision. It also has an except parameter, which is exactly what is needed to leave out the outgoing candidate. The price is that near candidates that raise the share equally are now compared by Crowding too, but one criterion for the whole group is easier to reason about than two.

Crowding needs one adjustment. With count = 1 nothing remains once out is excluded, so it returns -2 for every candidate and the lowest index would win again. The greedy phase handles its empty choice separately by using -dirs[c].z, which prefers the candidate nearest the camera axis. I move that rule into Crowding, so that both phases share it and the special case at the greedy call goes away. The greedy first pick keeps the same criterion.

The swap must still make real progress. A candidate starts the raising group only when its value exceeds reached by more than tol, and a later tie must be at least bestValue - tol, so whatever is taken in the end is still above reached. A candidate with a clearly larger value replaces the stored one as before and resets the stored crowding. Once the share is being raised, the loop does not return to the scoreWith branch, so inScore no longer has to be reset. While no candidate raises the share, the near filter and the evenness score work as they do now.

The interface does not change, and the bench, the dialog, the command line and the unit tests keep calling Suggest in the same way. What they may see is a different set of indices where candidates tie. The result remains deterministic, because candidates are visited in index order and equal crowding keeps the earlier one. The tolerance of the swaps keeps its value of 1e-9 and only takes it from the shared constant.

Tests should build a Visibility by hand, since no tracing is needed. One should use the three areas above and check that A and C are chosen. Another should have two tied candidates that raise the share, both outside the near list of the outgoing one, and check that the farther one enters. A third should use count = 1 with several equal candidates and expect the one nearest the axis. It is also worth checking that a candidate with a clearly larger area still wins over a better spread one.

@@ -25,8 +25,12 @@
 // candidate's segments from them run side by side and go as packets.
 constexpr std::size_t kChunk = 64;
 constexpr int kPacket = 16;
-// Gains this close to the best count as equal, and evenness decides.
+// Gains this close to the best, as a share of it, count as equal, and
+// evenness decides.
 constexpr double kTie = 1e-3;
+// The same areas summed in another order differ by rounding: a difference
+// below this share of the sum means nothing.
+constexpr double kRounding = 1e-9;
 constexpr int kSwapPasses = 4;
 constexpr std::size_t kNear = 12;
 
@@ -228,14 +232,19 @@
             f(w * 64 + static_cast<std::size_t>(__builtin_ctzll(b)));
 }
 
-// The largest cosine to the chosen: smaller is farther, more even.
+// The largest cosine to the chosen, `except` left out: smaller is farther,
+// more even. With no other chosen, smaller is nearer the camera axis.
 double Crowding(const std::vector<nuk::Point3d> &dirs, const std::vector<std::size_t> &chosen, std::size_t c,
                 std::size_t except = std::numeric_limits<std::size_t>::max())
 {
     double m = -2.0;
-    for (std::size_t o : chosen)
-        if (o != except && o != c) m = std::max(m, Dot(dirs[c], dirs[o]));
-    return m;
+    bool alone = true;
+    for (std::size_t o : chosen) {
+        if (o == except || o == c) continue;
+        m = std::max(m, Dot(dirs[c], dirs[o]));
+        alone = false;
+    }
+    return alone ? -dirs[c].z : m;
 }
 
 } // namespace
@@ -261,17 +270,22 @@
     std::vector<double> gain(nc, 0.0);
     for (std::size_t s = 0; s < ns; ++s)
         ForEachLit(v, s, [&](std::size_t c) { gain[c] += v.area[s]; });
+    // The areas come off the gains in another order than they went in, so a
+    // gain that is used up keeps a rounding error of either sign. What can
+    // be such an error is judged by the largest gain there is.
+    const double gainNoise = kRounding * *std::max_element(gain.begin(), gain.end());
     while (chosen.size() < count) {
         double best = -1;
         for (std::size_t c = 0; c < nc; ++c)
             if (!taken[c]) best = std::max(best, gain[c]);
         // Among the (nearly) best, the one farthest from those chosen; the
         // first of all, the one nearest the camera axis.
+        const double enough = best - kTie * std::max(best, 0.0) - gainNoise;
         std::size_t pick = nc;
         double pickCrowd = 0;
         for (std::size_t c = 0; c < nc; ++c) {
-            if (taken[c] || gain[c] < best - kTie * std::max(best, 1e-300)) continue;
-            const double crowd = chosen.empty() ? -dirs[c].z : Crowding(dirs, chosen, c);
+            if (taken[c] || gain[c] < enough) continue;
+            const double crowd = Crowding(dirs, chosen, c);
             if (pick == nc || crowd < pickCrowd) pick = c, pickCrowd = crowd;
         }
         chosen.push_back(pick);
@@ -282,7 +296,9 @@
     }
 
     // Swaps on the share itself: a chosen candidate out, the one that then
-    // brings most area to k in; ties for evenness.
+    // brings most area to k in. Of several that raise the share alike, the
+    // one farthest from those that stay; while none raises it, a near one
+    // that makes the choice more even.
     const std::vector<std::vector<std::size_t>> near = planner::NearCandidates(dirs, kNear);
     auto reachedArea = [&] {
         double r = 0;
@@ -310,8 +326,12 @@
             }
             double bestValue = reached;
             std::size_t in = out;
+            // Whether `in` raises the share, and then how close it is to
+            // the chosen that stay.
+            bool raises = false;
+            double inCrowd = 0;
             // The evenness of the choice with the slot's candidate, worked
-            // out only when a tie asks for it.
+            // out only when a tie at the present share asks for it.
             double inScore = std::numeric_limits<double>::quiet_NaN();
             auto scoreWith = [&](std::size_t b) {
                 trial.clear();
@@ -319,7 +339,7 @@
                     trial.push_back(dirs[o == out ? b : o]);
                 return planner::EvenScore(trial);
             };
-            const double tol = 1e-9 * std::max(reached, 1e-300);
+            const double tol = kRounding * std::max(reached, 1e-300);
             for (std::size_t b = 0; b < nc; ++b) {
                 if (taken[b]) continue;
                 const double value = without + into[b];
@@ -327,11 +347,23 @@
                 if (value > bestValue + tol) {
                     bestValue = value;
                     in = b;
-                    inScore = std::numeric_limits<double>::quiet_NaN();
+                    raises = true;
+                    inCrowd = Crowding(dirs, chosen, b, out);
                     continue;
                 }
-                // An equal share: only a near candidate, and only if the
-                // choice gets more even with it.
+                if (raises) {
+                    // As good as the best that raises the share: wherever
+                    // it is, the farther from those that stay. There can be
+                    // many of these, too many to score each whole choice.
+                    const double crowd = Crowding(dirs, chosen, b, out);
+                    if (crowd < inCrowd) {
+                        in = b;
+                        inCrowd = crowd;
+                    }
+                    continue;
+                }
+                // The share as it was: only a near candidate, and only if
+                // the choice gets more even with it.
                 if (std::find(near[out].begin(), near[out].end(), b) == near[out].end()) continue;
                 if (std::isnan(inScore)) inScore = scoreWith(in);
                 const double score = scoreWith(b);
